The dialog tests cover only part of what dialogs and message boxes promise. No test dialog has an OK button, a default button or a disabled button. OK/Cancel message boxes and the message box close button go unexercised, as does opening one dialog from another. One test's comment says other windows keep being painted during a modal run, yet nothing verifies it. Extend the tests to cover these behaviours, along with the conversion of rectangles from dialog units and the order of a box's buttons. All existing checks must stay, and the program must not change.

The dialog resource behind these tests, kRes, has two controls: row button 101 and cancel button 2, both BS_OWNERDRAW. StartDialog always passes kRes to TDialog, so every dialog built through it has that shape. Three documented features of TDialog therefore cannot occur in the tests: button 1 closing the dialog with its id, Enter falling back to the default button, and an item created with WS_DISABLED.

The result table for StartDialog shows how narrow this is. Its Enter case is labelled as Enter on the focused cancel and expects 2. The contract in the dialog header has two halves: Enter presses the focused button, and otherwise the default one. With no default button in the resource, an implementation that ignored BS_DEFPUSHBUTTON completely would still pass.

I add a second resource instead of extending kRes. The layout test compares the client area with 124 by 56 units and reads fixed positions for button 2, so changing kRes would disturb checks that have nothing to do with this work. The new kFormRes holds an ordinary cancel button, a disabled button 101 and a default button 1. StartDialog takes the resource as a second constructor parameter that defaults to kRes, so each existing construction of it keeps its meaning.

The default button comes last in kFormItems on purpose. If Enter simply pressed the first control, the result would be 2, because cancel is the first item. The case in which the dialog itself has the focus expects IDOK, so it separates pressing the default button from pressing the first one. I set the focus explicitly in pass 0 for each case, because StartDialog's set-up probably leaves it on button 2.

Two inputs show the difference. With kRes, Enter while button 2 has the focus gives 2, and there is no button 1 to press at all. With kFormRes, Enter while button 2 has the focus still has to give IDCANCEL, which is 2, but Enter while the dialog has the focus has to give IDOK, which is 1. Esc while OK has the focus must give 2 again, so Esc cannot be confused with pressing the focused button.

The disabled button needs care, because a plain result check would prove nothing. Button 101 closes with 1000, and the test ends by enabling it and clicking it, so the result is 1000 even if the first click on the disabled button had wrongly closed the dialog. A flag set in pass 20 resolves this: it becomes true only if the loop is still running well after the first click. The return value of EnableWindow, documented as whether the window was disabled, is checked at the same point.

Opening a dialog from a dialog is a separate gap, because the modal test runs just one dialog over a main window. I add a small dialog whose button 101 runs a StartDialog from inside its own EvCommand. While the inner run lasts, the modal stack should hold two entries, InputTarget should be the inner dialog, and the outer dialog should be outside the modal scope. Those are public questions the window manager already answers, so no new hook is needed.

The second half of that test matters as much as the first. After the inner dialog closes with 1000, the outer one must still be running, must be at the back of ModalStack, and must accept a click on its own cancel button and return 2. I use clicks for both steps, since they do not depend on where the focus lands when the inner window goes away. The headers do not spell out that focus rule, so I prefer not to pin it. The steps are at passes 0, 30 and 60, which leaves ample room below the fixture's limit of 200 passes.

The comment above the modal test says the program's other windows keep being painted, but the body only looks at input, the modal stack and the result. I let Main count calls to Paint and still forward them to TWindow::Paint. In pass 10 the test notes the count and invalidates the main window, and in pass 20 the count must have grown. Taking the count inside the run matters, because the earlier Settle has probably painted the window already, and a simple check for more than zero would pass for the wrong reason.

In the layout test I add MapDialogRect, which is public but unchecked there. I choose coordinates that divide evenly: horizontal values are multiples of four and vertical values are multiples of eight. With base units of 6 by 12, the rectangle {8, 16, 40, 48} becomes {12, 24, 60, 72}, whatever rounding the function uses. A value such as 14 vertical units would depend on the rounding rule, which the header does not state, so pinning it would go beyond the contract.

For message boxes, the table never uses MB_OKCANCEL and never presses a close box. The header says that Esc and the close box give IDCANCEL, or IDOK in a box with the OK button alone. I add rows for clicking each button, for Esc, for Enter and for the close box in an OK/Cancel box, plus the close box of an OK box. When key is 0, a zero in click now stands for the close box, which is safe because no button has the id 0.

The Enter row for MB_OKCANCEL expects IDOK. The existing MB_YESNO row already expects Enter to give IDYES, the first button, so this applies the same rule to another type. Several rows now share a box type, so the failure message also prints the key and the click; the type alone would not say which row failed. A separate check of MessageBoxButtons fixes the order for the four types, once with an icon flag present.

Two smaller points follow from the same aim. The close box arithmetic, the window corner plus the box corner plus three pixels, is needed by both the dialog table and the box table, so it moves into a helper beside Centre, and the dialog case clicks the same point as before. The headless part of the box test also checks the recorded text and type of the first box and the result of the second, since the record carries those fields and only the first box's caption and result were compared.

I leave some behaviour alone because the headers do not settle it, such as what Enter does when the default button is itself disabled. I also do not count calls to CmOk or CmCancel: the observable promise is the result code, and tying the tests to an internal route for Esc or the close box would make them fail on harmless changes. Every new expectation rests on a documented rule or on an existing check of the same rule, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/message_box.h"
@@ -18,10 +19,18 @@
 };
 const TDialogRes kRes{124, 56, "開始", "ＭＳ Ｐゴシック", 12, true, kItems};
 
+// The default button is not the first control, and the row button starts disabled.
+const TDialogItemRes kFormItems[] = {
+    {2, "取消", 4, 8, 40, 16, BS_PUSHBUTTON},
+    {101, "新規", 52, 8, 40, 16, uint32_t{BS_OWNERDRAW} | WS_DISABLED},
+    {1, "決定", 4, 32, 40, 16, BS_DEFPUSHBUTTON},
+};
+const TDialogRes kFormRes{96, 56, "設定", "ＭＳ Ｐゴシック", 12, true, kFormItems};
+
 // Row button 101 closes with 1000; cancel with 2.
 class StartDialog : public TDialog {
   public:
-    explicit StartDialog(TWindow* parent) : TDialog(parent, kRes) {}
+    explicit StartDialog(TWindow* parent, const TDialogRes& res = kRes) : TDialog(parent, res) {}
     bool EvCommand(uint32_t id, WindowId control, uint32_t code) override {
         if (id == 101) {
             CloseWindow(1000);
@@ -35,7 +44,25 @@
     }
 };
 
-// A main window that counts the input it gets.
+// Row button 101 runs another dialog on top of this one.
+class NestingDialog : public StartDialog {
+  public:
+    NestingDialog() : StartDialog(nullptr) {}
+    bool EvCommand(uint32_t id, WindowId control, uint32_t code) override {
+        if (id == 101) {
+            StartDialog nested(this);
+            inner = &nested;
+            innerResult = nested.Execute();
+            inner = nullptr;
+            return true;
+        }
+        return StartDialog::EvCommand(id, control, code);
+    }
+    StartDialog* inner = nullptr;  // while it runs
+    int innerResult = -1;
+};
+
+// A main window that counts the input and the repaints it gets.
 class Main : public TWindow {
   public:
     Main() : TWindow(nullptr, "main") {
@@ -45,12 +72,23 @@
     }
     void EvLButtonDown(uint32_t, TPoint) override { ++input; }
     void EvKeyDown(uint32_t, uint32_t, uint32_t) override { ++input; }
+    void Paint(TDC& dc, bool erase, TRect& rect) override {
+        ++paints;
+        TWindow::Paint(dc, erase, rect);
+    }
     int input = 0;
+    int paints = 0;
 };
 
 TPoint Centre(TWindow* w) {
     const TRect r = w->GetWindowRect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// A desktop point inside the window's close box.
+TPoint CloseBoxPoint(TWindow* w) {
+    const TRect wr = w->GetWindowRect(), c = w->CloseBoxRect();
+    return {wr.left + c.left + 3, wr.top + c.top + 3};
 }
 
 }  // namespace
@@ -64,6 +102,10 @@
     const TWindow* quit = d.ChildWithId(2);
     EXPECT_EQ(quit->Attr.Y, 40 * base.cy / 8);
     EXPECT_EQ(quit->Attr.W, 120 * base.cx / 4);
+    // Multiples of 4 across and 8 down map without rounding.
+    EXPECT_EQ(d.MapDialogRect({0, 0, 124, 56}), d.GetClientRect());
+    EXPECT_EQ(d.MapDialogRect({8, 16, 40, 48}),
+              (TRect{2 * base.cx, 2 * base.cy, 10 * base.cx, 6 * base.cy}));
 }
 
 // The result of the run for each way of ending it; the focus starts where set-up put it.
@@ -86,10 +128,7 @@
         {"Enter on the focused cancel",
          [](UiTest& t, StartDialog&) { static_cast<DialogTest&>(t).Press1(VK_RETURN); }, 2},
         {"close box",
-         [](UiTest& t, StartDialog& d) {
-             const TRect wr = d.GetWindowRect(), c = d.CloseBoxRect();
-             static_cast<DialogTest&>(t).ClickAt({wr.left + c.left + 3, wr.top + c.top + 3});
-         },
+         [](UiTest& t, StartDialog& d) { static_cast<DialogTest&>(t).ClickAt(CloseBoxPoint(&d)); },
          2},
     };
     for (const Case& c : cases) {
@@ -108,6 +147,58 @@
     }
 }
 
+// Enter presses the button that has the focus, else the default button; Esc
+// cancels even when OK has the focus.
+TEST_F(DialogTest, OkAndDefaultButton) {
+    struct Case {
+        const char* how;
+        int focus;     // control id; 0 = the dialog itself
+        uint32_t key;  // 0 = click OK
+        int result;
+    };
+    const Case cases[] = {
+        {"click on OK", 2, 0, IDOK},
+        {"Enter with no button focused", 0, VK_RETURN, IDOK},
+        {"Enter on OK", 1, VK_RETURN, IDOK},
+        {"Enter on cancel", 2, VK_RETURN, IDCANCEL},
+        {"Esc on OK", 1, VK_ESCAPE, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        StartDialog d(nullptr, kFormRes);
+        int result = -1;
+        DuringModal(
+            [&](int pass) {
+                if (pass != 0) return;
+                (c.focus ? d.ChildWithId(c.focus) : &d)->SetFocus();
+                if (c.key)
+                    Press1(c.key);
+                else
+                    ClickAt(Centre(d.ChildWithId(IDOK)));
+            },
+            [&] { result = d.Execute(); });
+        EXPECT_EQ(result, c.result) << c.how;
+    }
+}
+
+// A disabled button ignores clicks until it is enabled.
+TEST_F(DialogTest, DisabledButton) {
+    StartDialog d(nullptr, kFormRes);
+    int result = -1;
+    bool stillOpen = false;  // after the click on the disabled button
+    DuringModal(
+        [&](int pass) {
+            if (pass == 0) ClickAt(Centre(d.ChildWithId(101)));
+            if (pass == 20) {
+                stillOpen = true;
+                EXPECT_TRUE(d.ChildWithId(101)->EnableWindow(true));
+                ClickAt(Centre(d.ChildWithId(101)));
+            }
+        },
+        [&] { result = d.Execute(); });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, 1000);
+}
+
 // While a dialog runs, the rest of the program gets no input, but its own
 // windows keep being painted and the dialog's buttons work.
 TEST_F(DialogTest, ModalRunBlocksOtherWindows) {
@@ -116,6 +207,7 @@
     Wm().Activate(&main);
     Settle();
     StartDialog d(&main);
+    int paintsBefore = 0;
     int result = -1;
     DuringModal(
         [&](int pass) {
@@ -123,7 +215,12 @@
                 ClickAt({5, 5});
                 Press1('A');
             }
+            if (pass == 10) {
+                paintsBefore = main.paints;
+                main.Invalidate();
+            }
             if (pass == 20) {
+                EXPECT_GT(main.paints, paintsBefore);
                 EXPECT_EQ(Wm().ModalStack().back(), d.GetHandle());
                 ClickAt(Centre(d.ChildWithId(101)));
             }
@@ -136,13 +233,47 @@
     EXPECT_EQ(main.input, 1);
 }
 
-// Our box: buttons by type, Esc only where the box can be cancelled, results
+// A dialog run from another takes the input; when it closes, the outer one goes on.
+TEST_F(DialogTest, NestedRuns) {
+    NestingDialog outer;
+    int result = -1;
+    DuringModal(
+        [&](int pass) {
+            if (pass == 0) ClickAt(Centre(outer.ChildWithId(101)));
+            if (pass == 30) {
+                ASSERT_NE(outer.inner, nullptr);
+                EXPECT_EQ(Wm().ModalStack().size(), 2u);
+                EXPECT_EQ(Wm().InputTarget(), outer.inner);
+                EXPECT_FALSE(Wm().InModalScope(&outer));
+                ClickAt(Centre(outer.inner->ChildWithId(101)));
+            }
+            if (pass == 60) {
+                EXPECT_EQ(outer.innerResult, 1000);
+                EXPECT_EQ(Wm().ModalStack().back(), outer.GetHandle());
+                ClickAt(Centre(outer.ChildWithId(2)));
+            }
+        },
+        [&] { result = outer.Execute(); });
+    EXPECT_EQ(outer.innerResult, 1000);
+    EXPECT_EQ(result, 2);
+}
+
+// The buttons of each box type, in order; an icon does not change them.
+TEST_F(DialogTest, MessageBoxButtonOrder) {
+    EXPECT_EQ(MessageBoxButtons(MB_OK), (std::vector<int>{IDOK}));
+    EXPECT_EQ(MessageBoxButtons(MB_OKCANCEL), (std::vector<int>{IDOK, IDCANCEL}));
+    EXPECT_EQ(MessageBoxButtons(MB_YESNO), (std::vector<int>{IDYES, IDNO}));
+    EXPECT_EQ(MessageBoxButtons(MB_YESNOCANCEL | MB_ICONINFORMATION),
+              (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+}
+
+// Our box: buttons by type, Esc only where the box can be cancelled, close box, results
 // by button; headless boxes are answered as scripted and recorded.
 TEST_F(DialogTest, MessageBoxes) {
     struct Case {
         unsigned type;
-        uint32_t key;  // 0 = click the button with `click`
-        int click;
+        uint32_t key;  // 0 = click what `click` says
+        int click;     // button id; 0 = the close box
         int result;
     };
     const Case cases[] = {
@@ -150,6 +281,12 @@
         {MB_YESNOCANCEL | MB_ICONINFORMATION, VK_ESCAPE, 0, IDCANCEL},
         {MB_OK, VK_ESCAPE, 0, IDOK},
         {MB_YESNO, VK_RETURN, 0, IDYES},
+        {MB_OKCANCEL, 0, IDOK, IDOK},
+        {MB_OKCANCEL, 0, IDCANCEL, IDCANCEL},
+        {MB_OKCANCEL, VK_ESCAPE, 0, IDCANCEL},
+        {MB_OKCANCEL, VK_RETURN, 0, IDOK},
+        {MB_OKCANCEL, 0, 0, IDCANCEL},
+        {MB_OK, 0, 0, IDOK},
     };
     for (const Case& c : cases) {
         TMessageBoxWindow box(nullptr, "シナリオを保存しますか？\n二行目", "保存確認", c.type);
@@ -160,10 +297,10 @@
                 if (c.key)
                     Press1(c.key);
                 else
-                    ClickAt(Centre(box.ChildWithId(c.click)));
+                    ClickAt(c.click ? Centre(box.ChildWithId(c.click)) : CloseBoxPoint(&box));
             },
             [&] { result = box.Execute(); });
-        EXPECT_EQ(result, c.result) << c.type;
+        EXPECT_EQ(result, c.result) << c.type << " key " << c.key << " click " << c.click;
     }
     // Esc cannot dismiss a Yes/No box.
     TMessageBoxWindow yesNo(nullptr, "?", "q", MB_YESNO);
@@ -183,4 +320,7 @@
     ASSERT_EQ(MessageBoxLog().size(), 2u);
     EXPECT_EQ(MessageBoxLog()[0].result, IDNO);
     EXPECT_EQ(MessageBoxLog()[0].caption, "題");
-}
+    EXPECT_EQ(MessageBoxLog()[0].text, "本文");
+    EXPECT_EQ(MessageBoxLog()[0].type, MB_YESNOCANCEL);
+    EXPECT_EQ(MessageBoxLog()[1].result, IDOK);
+}
